When a rebuild fails because the conversion file is too short, the reason can state its lengths wrongly. If the conversion file's length is unknown, the message presents the placeholder as a real size, "(-1 bytes)", and a file of a single byte is described as "1 bytes". People read this text to find out which file is at fault, so a nonsensical size misleads them. The reason should state only the lengths that are known, whichever of the two they are, and use the singular for one byte. Messages that already read correctly must keep their exact wording.

The ConversionTooShort case of write_rebuild_reason has two numbers to report: rebuild.conversion_length and rebuild.old_length. It tests only the second. When old_length is negative, the half about the old release is left out, and the comment there explains why. The conversion file's length goes straight into the format string in both branches, without any test.

That is a gap, because the Rebuild struct treats the two fields alike. Both start at -1, and both are described as holding a length "when known". A Rebuild with the ConversionTooShort outcome and a conversion_length of -1 is therefore a legitimate value, and the present code prints the marker as if it were a measurement. Whether rebuild_old_release produces that combination today still has to be checked, but the function that words the reason should not depend on the answer.

Two inputs show the problem. With conversion_length -1 and old_length 1280, the present lines write "the conversion file is too short (-1 bytes, the old release declares 1280)". With conversion_length 1 and old_length -1 they write "the conversion file is too short (1 bytes)". The first is nonsense and the second is merely bad English, but both come from the same cause: the count and its unit are fixed in a format string that never looks at the value.

Two fields that may each be unknown give four combinations. Extending the existing if/else would mean four complete format strings, each repeating the opening words, and the singular would double some of them again. I prefer to build the sentence from its parts: the opening words always, then a parenthesis only if there is something to put in it, then whichever lengths are known. A small helper, write_byte_count, writes a number with the right unit, and write_conversion_too_short assembles the reason. The switch case then shrinks to one call and its return, which fits the size of the cases next to it.

Under the new lines the first example becomes "the conversion file is too short (the old release declares 1280 bytes)". The unit has to move to the old release's number here, because no earlier count supplies it. The second example becomes "the conversion file is too short (1 byte)". If neither length is known, the text is simply "the conversion file is too short", with no empty parentheses after it.

The wording that is already right must not move. tobrevin-check prints this reason to its output and tobrevin-revert writes it to its error stream, so scripts or tests may well match it. Lengths of 1024 and 1280 still give "(1024 bytes, the old release declares 1280)", with no second "bytes" at the end. A conversion length of 1024 with an unknown old length still gives "(1024 bytes)". The return value stays true for this outcome in all four combinations, so tobrevin-check does not fall back to its own "cannot tell" when both lengths are missing.

Zero needs care, since it is a real length and not a marker. An empty conversion file has length 0 and must still be reported as "(0 bytes)", so the tests for a known length are >= 0 and not > 0. The singular applies to exactly 1, which leaves 0 in the plural. An old_length of 0 likewise counts as known, just as it does under the present comparison.

Nothing outside this file has to change. The helpers belong in an unnamed namespace, because no other file needs them and the header should not grow for them. write_byte_count takes std::int64_t, the type of conversion_length, and the std::int32_t old_length widens to it without loss. I include <cstdint> directly, since the code now names that type itself. The comment that introduces the three functions should also say that an unknown length is left out, because that now holds for both numbers, and the explanation of -1 moves from the case to the helper that acts on it.

A test can fill a Rebuild by hand, call write_rebuild_reason on a temporary stream and compare the whole text. It should pin down the four combinations of known and unknown lengths, using 1024 and 1280 for the known ones, and then conversion lengths of 0 and 1. Comparing the full string matters more than searching for a fragment, because the likely mistakes are a stray parenthesis, a doubled unit or a line end, and a fragment search could miss any of them. Each of these calls should also be checked to return true.

@@ -1,13 +1,16 @@
 // The companions' words for the soundness of a data file, a refused OUTPUT
 // and a rebuild that cannot be done.
 #include "companion/reasons.h"
+
+#include <cstdint>
 
 namespace tobrevin {
 
 // Turns result codes into English fragments that a caller sets into its own message, so none ends
 // its line. soundness_text and refusal_text return string literals, which nobody has to free.
 // write_rebuild_reason prints to a stream instead, because some of its reasons carry numbers, and
-// it takes the words for an unsound NEW from soundness_text.
+// it takes the words for an unsound NEW from soundness_text. A length that is not known is left
+// out of the reason.
 const char* soundness_text(Soundness soundness) {
   switch (soundness) {
     case Soundness::Sound:
@@ -42,23 +45,47 @@
   return "is refused";
 }
 
+namespace {
+
+// Writes a length with its unit: "1 byte", but "0 bytes" and "1024 bytes".
+void write_byte_count(std::FILE* out, std::int64_t count) {
+  std::fprintf(out, "%lld %s", static_cast<long long>(count), count == 1 ? "byte" : "bytes");
+}
+
+// Writes the reason for ConversionTooShort with the lengths that are known. Either may be -1:
+// old_length is when the rebuilt output ended before its length field. Lengths of 1024 and 1280
+// give "(1024 bytes, the old release declares 1280)"; without the first it is
+// "(the old release declares 1280 bytes)", and without both there are no parentheses.
+void write_conversion_too_short(std::FILE* out, const Rebuild& rebuild) {
+  const bool conversion_known = rebuild.conversion_length >= 0;
+  const bool old_known = rebuild.old_length >= 0;
+
+  std::fputs("the conversion file is too short", out);
+  if (!conversion_known && !old_known) return;
+
+  std::fputs(" (", out);
+  if (conversion_known) {
+    write_byte_count(out, rebuild.conversion_length);
+    if (old_known) {
+      // The unit was given with the first number.
+      std::fprintf(out, ", the old release declares %ld", static_cast<long>(rebuild.old_length));
+    }
+  } else {
+    std::fputs("the old release declares ", out);
+    write_byte_count(out, rebuild.old_length);
+  }
+  std::fputs(")", out);
+}
+
+}  // namespace
+
 bool write_rebuild_reason(std::FILE* out, const Rebuild& rebuild) {
   switch (rebuild.outcome) {
     case RebuildOutcome::NewNotSound:
       std::fputs(soundness_text(rebuild.soundness), out);
       return true;
     case RebuildOutcome::ConversionTooShort:
-      // old_length is -1 when the rebuilt output ended before its length field, and the message
-      // then leaves that half out. Lengths of 1024 and 1280 give "(1024 bytes, the old release
-      // declares 1280)".
-      if (rebuild.old_length >= 0) {
-        std::fprintf(out, "the conversion file is too short (%lld bytes, the old release declares %ld)",
-                     static_cast<long long>(rebuild.conversion_length),
-                     static_cast<long>(rebuild.old_length));
-      } else {
-        std::fprintf(out, "the conversion file is too short (%lld bytes)",
-                     static_cast<long long>(rebuild.conversion_length));
-      }
+      write_conversion_too_short(out, rebuild);
       return true;
     case RebuildOutcome::WrongConversion:
       std::fputs("the conversion file does not belong to it", out);
